Hanging up the dial-ups is all or nothing in a way that hurts. The active connections are looked at one after another, and if any of them disappears in the meantime, even a Wi-Fi or VPN link that has nothing to do with dialling, the listing counts as unanswered and no dial-up is asked to hang up. The line then stays open and may cost money. A connection that has ceased to exist while the listing runs should be passed over, and the listing should go on. A refusal, a timeout or a malformed reply must still stop it with the same answer as today.

The listing reads the `ActiveConnections` property from NetworkManager and then asks about each path in turn: first `Type`, for a Bluetooth connection also its profile, and for a dial-up its `Id`. These are separate D-Bus calls, so the list is a snapshot that ages while I walk it. A connection can go down between the moment its path is listed and the moment I ask for its type.

When that happens, `property` returns `std::nullopt`, and so does `textProperty`. The loop in `listDialUps` then does `return m_lastFailure`. That member was set in `call` through `answerOf`, and an error that is no refusal ends there as `DialUpAnswer::NoAnswer`. The whole listing therefore fails because of one missing object, whatever kind of connection it was.

The consequence is larger than it looks. The contract in `platform/DialUps.h` says that a listing other than `Accepted` means that no dial-up was asked. The mail check's disconnect calls `platform::dialUps().hangUpAll()` and drops the result, so the user probably gets no sign that the line is still up.

Take two listed paths: the first is a Wi-Fi connection that has just gone down, the second an active `pppoe` connection named "Home". Today the `Type` read on the first path comes back with `org.freedesktop.DBus.Error.UnknownObject`, `type` is empty, and `listDialUps` returns `NoAnswer` before it reaches the second path. With the new code the first path yields `ReadFailure::Gone`, the loop moves on, "Home" is appended to `found`, and the listing returns `Accepted`.

The root of the problem is that the present helpers cannot say why there is no value. `std::optional` carries only the absence, and the reason travels beside it in `m_lastFailure`, whose type `DialUpAnswer` has no word for an object that is gone. I do not want to add that word to `DialUpAnswer`, because it is public and describes how a request was taken. Being gone matters only inside the listing.

So I introduce a private enum, `ReadFailure`, with `Gone`, `Refused` and `NoAnswer`, and a small template `Read<T>` that holds either a value or one of these reasons. `property`, `textProperty` and `isBluetoothDialUp` return it in place of `std::optional`. The reason then belongs to the step that failed, and `m_lastFailure` can go away together with the two places in `call` that maintain it.

A smaller alternative would be a second member next to `m_lastFailure`, a flag that the last error meant a missing object. It would work, but every reader of the loop would have to know which call wrote the flag last. The Bluetooth check makes two calls, so this is easy to get wrong later. Returning the reason costs more lines and leaves no hidden order to respect.

Another alternative is to skip any connection whose read fails. I reject that, because it would turn a refusal or a silent NetworkManager into a listing that claims success and may lack a dial-up. The caller would be told `Accepted` although a line could still be open. Only the case where the object itself no longer exists is safe to pass over.

Recognising that case depends on the error name. D-Bus libraries differ here: some answer `UnknownObject` for a path they no longer have, while GLib's, which NetworkManager most likely uses, answers `UnknownMethod`. `failureOf` therefore maps both names to `Gone`. On a path that NetworkManager has just listed, reading a standard property has no other sensible reason to end in `UnknownMethod`.

The first read, of `ActiveConnections` on the manager object, needs different treatment. If that object does not exist, there is no list to go on with, so the failure still has to end the listing. The new overload of `answerOf` for `ReadFailure` gives `Refused` for a refusal and `NoAnswer` for the rest, so a `Gone` from the manager object becomes `NoAnswer`, which is what the present code reports for it as well.

For Bluetooth there is a second object that can vanish: the profile, which `GetSettings` is called on. If the profile has been deleted, its active connection goes down with it, so I let `Gone` from that call mean the same as for the connection itself. Replies with an unexpected signature and properties of an unexpected type stay `NoAnswer` and still stop the listing.

The per-connection work moves into `addIfDialUp`, which returns a failure as soon as one of its reads fails and appends to `found` only after the name has been read. A dial-up that disappears between its `Type` and its `Id` therefore leaves no half-filled entry. It also means that the decision to pass over a missing connection stands in one place in the loop instead of after each of the three reads.

The time limit needs no new handling. When the budget is used up, `call` still returns an error reply made with `QDBusError::Timeout`, which is neither of the two names for a missing object, so `failureOf` turns it into `NoAnswer` and the listing stops. Without the assignment to `m_lastFailure`, that early return becomes a plain one-line branch.

A test against a fake NetworkManager should pin down the example above with each of the two error names, and also a dial-up whose `Id` read finds the object gone while a later one is still listed. A list whose connections have all vanished should give `Accepted` with no hang-ups. The opposite side matters just as much: `PermissionDenied` on a `Type` read must still give `Refused`, and a `Type` that is not a string must still give `NoAnswer`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +33,10 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+// The answer for an object that no longer exists; which of the two it is
+// depends on the D-Bus library of the peer.
+const QString unknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // One call waits at most this long; all calls of a run together at most the
 // run's budget, so a stuck peer costs a few seconds, not a few per connection.
@@ -48,6 +53,31 @@
 }
 
 using ProfileSettings = QMap<QString, QVariantMap>;
+
+// Why something could not be read from NetworkManager.
+enum class ReadFailure {
+    Gone, // the object to read from no longer exists
+    Refused, // NetworkManager, or the bus's policy, said no
+    NoAnswer, // any other error, a reply of the wrong shape or no reply in time
+};
+
+// What one read came to: the value, or the reason why there is none.
+template <typename T>
+class Read {
+public:
+    Read(T value) : m_value(std::move(value)) { }
+    Read(ReadFailure failure) : m_failure(failure) { }
+
+    explicit operator bool() const { return m_value.has_value(); }
+    const T& operator*() const { return *m_value; }
+    const T* operator->() const { return &*m_value; }
+    // Has a meaning only when there is no value.
+    ReadFailure failure() const { return m_failure; }
+
+private:
+    std::optional<T> m_value;
+    ReadFailure m_failure = ReadFailure::NoAnswer;
+};
 
 DialUpAnswer answerOf(const QDBusMessage& reply)
 {
@@ -58,6 +88,21 @@
     return DialUpAnswer::NoAnswer;
 }
 
+// Why a read that ended with this reply has no value.
+ReadFailure failureOf(const QDBusMessage& reply)
+{
+    if (reply.errorName() == unknownObject || reply.errorName() == unknownMethod)
+        return ReadFailure::Gone;
+    // A reply of the wrong shape counts as no answer.
+    return answerOf(reply) == DialUpAnswer::Refused ? ReadFailure::Refused : ReadFailure::NoAnswer;
+}
+
+// What a failed read means for the listing that it stops.
+DialUpAnswer answerOf(ReadFailure failure)
+{
+    return failure == ReadFailure::Refused ? DialUpAnswer::Refused : DialUpAnswer::NoAnswer;
+}
+
 class NetworkManagerDialUps final : public DialUps {
 public:
     HangUpResult hangUpAll() override;
@@ -71,15 +116,15 @@
     bool startRun();
     void endRun();
     QDBusMessage call(QDBusMessage message);
-    std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name);
-    std::optional<QString> textProperty(const QString& path, const QString& name);
-    std::optional<bool> isBluetoothDialUp(const QString& activePath);
+    Read<QVariant> property(const QString& path, const QString& interface, const QString& name);
+    Read<QString> textProperty(const QString& path, const QString& name);
+    Read<bool> isBluetoothDialUp(const QString& activePath);
+    Read<bool> addIfDialUp(const QDBusObjectPath& path, QList<Found>& found);
     DialUpAnswer listDialUps(QList<Found>& found);
 
     QString m_busName; // the connection of the current run; empty between runs
     qint64 m_budgetLeftMs = 0;
     quint64 m_runs = 0;
-    DialUpAnswer m_lastFailure = DialUpAnswer::NoAnswer; // what the last failed listing step means
 };
 
 bool NetworkManagerDialUps::startRun()
@@ -107,10 +152,8 @@
 
 QDBusMessage NetworkManagerDialUps::call(QDBusMessage message)
 {
-    if (m_budgetLeftMs <= 0) {
-        m_lastFailure = DialUpAnswer::NoAnswer;
+    if (m_budgetLeftMs <= 0)
         return message.createErrorReply(QDBusError::Timeout, QStringLiteral("time for this run is used up"));
-    }
     // Never have the bus start NetworkManager just to hang up.
     message.setAutoStartService(false);
     QElapsedTimer clock;
@@ -118,52 +161,73 @@
     const int timeout = int(std::min<qint64>(callTimeoutMs, m_budgetLeftMs));
     QDBusMessage reply = QDBusConnection(m_busName).call(message, QDBus::Block, timeout);
     m_budgetLeftMs -= std::max<qint64>(1, clock.elapsed());
-    // A reply of the wrong shape counts as no answer.
-    m_lastFailure = reply.type() == QDBusMessage::ReplyMessage ? DialUpAnswer::NoAnswer : answerOf(reply);
     return reply;
 }
 
-std::optional<QVariant> NetworkManagerDialUps::property(
+Read<QVariant> NetworkManagerDialUps::property(
     const QString& path, const QString& interface, const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(nm::service, path, propertiesInterface, QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
-        return std::nullopt;
+        return failureOf(reply);
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-std::optional<QString> NetworkManagerDialUps::textProperty(const QString& path, const QString& name)
+Read<QString> NetworkManagerDialUps::textProperty(const QString& path, const QString& name)
 {
     const auto value = property(path, nm::activeInterface, name);
-    if (!value || value->metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
+    if (!value)
+        return value.failure();
+    if (value->metaType() != QMetaType::fromType<QString>())
+        return ReadFailure::NoAnswer;
     return value->toString();
 }
 
 // Bluetooth DUN dials a line through the phone; PAN tethering does not.
-// Only the connection's profile tells them apart.
-std::optional<bool> NetworkManagerDialUps::isBluetoothDialUp(const QString& activePath)
+// Only the connection's profile tells them apart. A profile that is gone takes
+// its active connection down with it, so it counts as the connection being gone.
+Read<bool> NetworkManagerDialUps::isBluetoothDialUp(const QString& activePath)
 {
     const auto profile = property(activePath, nm::activeInterface, QStringLiteral("Connection"));
-    if (!profile || profile->metaType() != QMetaType::fromType<QDBusObjectPath>())
-        return std::nullopt;
+    if (!profile)
+        return profile.failure();
+    if (profile->metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return ReadFailure::NoAnswer;
     const QDBusMessage reply = call(QDBusMessage::createMethodCall(
         nm::service, profile->value<QDBusObjectPath>().path(), nm::profileInterface, QStringLiteral("GetSettings")));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
-        return std::nullopt;
+        return failureOf(reply);
     const auto settings = qdbus_cast<ProfileSettings>(reply.arguments().constFirst());
     return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString() == QLatin1String("dun");
 }
 
+// Appends the active connection at this path to the found ones if it is a
+// dial-up, and says whether it is. When a read fails, nothing is appended.
+Read<bool> NetworkManagerDialUps::addIfDialUp(const QDBusObjectPath& path, QList<Found>& found)
+{
+    const auto type = textProperty(path.path(), QStringLiteral("Type"));
+    if (!type)
+        return type.failure();
+    const auto dialUp = *type == QLatin1String("bluetooth") ? isBluetoothDialUp(path.path())
+                                                            : Read<bool>(isDialUpKind(*type));
+    if (!dialUp || !*dialUp)
+        return dialUp;
+    const auto name = textProperty(path.path(), QStringLiteral("Id"));
+    if (!name)
+        return name.failure();
+    found.append({ path, { *name, *type, DialUpAnswer::NoAnswer } });
+    return true;
+}
+
 // The active dial-up connections in NetworkManager's order; Accepted, or what
-// stopped the listing.
+// stopped the listing. A connection that goes away meanwhile does not stop it.
 DialUpAnswer NetworkManagerDialUps::listDialUps(QList<Found>& found)
 {
     const auto active = property(nm::managerPath, nm::managerInterface, QStringLiteral("ActiveConnections"));
     if (!active)
-        return m_lastFailure;
+        return answerOf(active.failure());
     // An object-path list arrives as a QDBusArgument inside the variant.
     if (active->metaType() != QMetaType::fromType<QDBusArgument>()
         || active->value<QDBusArgument>().currentSignature() != QLatin1String("ao"))
@@ -171,22 +235,11 @@
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(*active);
 
     for (const QDBusObjectPath& path : paths) {
-        const auto type = textProperty(path.path(), QStringLiteral("Type"));
-        if (!type)
-            return m_lastFailure;
-        bool dialUp = isDialUpKind(*type);
-        if (*type == QLatin1String("bluetooth")) {
-            const auto dun = isBluetoothDialUp(path.path());
-            if (!dun)
-                return m_lastFailure;
-            dialUp = *dun;
-        }
-        if (!dialUp)
-            continue;
-        const auto name = textProperty(path.path(), QStringLiteral("Id"));
-        if (!name)
-            return m_lastFailure;
-        found.append({ path, { *name, *type, DialUpAnswer::NoAnswer } });
+        const auto added = addIfDialUp(path, found);
+        // One that is gone went down after the list was read: it leaves nothing
+        // to hang up, and the others must still be found.
+        if (!added && added.failure() != ReadFailure::Gone)
+            return answerOf(added.failure());
     }
     return DialUpAnswer::Accepted;
 }
